The mixer test for muted output claims that the driver hears nothing while muted and that the recording keeps the muted stretch. However, it looks at only one sample of each driver block and one byte of the recorded sound. A mute that leaks sound, or a recording that falls silent partway, can pass. The test should verify whole driver blocks and the complete recording, including its length.

The stand-in driver keeps only `block[0]` of each block in `firstSamples`, although every block is expected to be `SoundBlockBytes` long, which is 960 samples. `MutedOutputIsSilentWhileTheRecordingKeepsTheSound` then compares those first samples with 0 and says that the driver hears nothing while muted. The recording gets even less attention: the file must be longer than 48 bytes, and `bytes[44]`, the low byte of the first sample, must equal the low byte of `constantValue`. The messages promise much more than these comparisons establish.

Two examples show the gap. A muted block holding 0 followed by 959 samples of 100 passes today, because only the leading 0 is kept. A recording whose first sample is 100 and whose remaining samples are 0 passes as well, and so does a first sample of 356, because its low byte is also 100. With the whole data compared, the first example differs from a silent block at its second sample. The recording of zeros fails at sample 1, and the value 356 fails at sample 0.

I want the stand-in to keep a copy of each block it receives, so the test can compare a complete block with 960 zeros or 960 times `constantValue`. Storing only the minimum and maximum of each block would also work for constant signals, but a failure would then say less about what reached the driver. The copies cost 1,920 bytes of samples per block, which is acceptable even for the longer tests that share this driver. Keeping one vector per block also preserves the block count that the test uses to see that writes continue after unmuting. After unmuting I compare only the last block, as the test does now, because that is enough to show the sound is back and makes no new claim about the transition.

For the file, I decode both bytes of each sample as little endian and compare every sample with `constantValue`. That loop alone would accept a file that ends early, so the length has to be pinned too. The mixer's header says that blocks are neither dropped nor added while a recording is open, and the run consists of whole frames, so the file should hold the 44-byte header plus one `SoundBlockBytes` per block the driver received. I take that block count before `StopSoundRecording`, so it describes the stream up to the stop. This exact size replaces the lower bound and is strictly stronger.

One detail follows from adding more fatal assertions on the file contents. At present a failed `ASSERT_GT` on the size returns before `std::filesystem::remove` and leaves the file in the temporary directory. Removing the file as soon as its bytes are in memory avoids that for the size check and for the sample loop. The mixer itself needs no change, since its header already documents silence for the driver and an unchanged recording while muted.

@@ -32,13 +32,13 @@
     int resumes = 0;
     bool positionKnown = true;
     std::vector<uint32_t> positions;
-    std::vector<int16_t> firstSamples;
+    std::vector<std::vector<int16_t>> blocks; // every block written, whole
 } device;
 
 void standInWrite(const int16_t* block, uint32_t pos, uint32_t count) {
     EXPECT_EQ(count, SoundBlockBytes);
     device.positions.push_back(pos);
-    device.firstSamples.push_back(block[0]);
+    device.blocks.emplace_back(block, block + count / sizeof(int16_t));
     device.written += count;
     ++device.writes;
 }
@@ -210,19 +210,27 @@
     runAtSpeed(100, 20);
     SetSoundMuted(0);
     ASSERT_GT(device.writes, 10);
-    for (int16_t first : device.firstSamples)
-        EXPECT_EQ(first, 0) << "the driver hears nothing while muted";
-    const size_t mutedWrites = device.firstSamples.size();
+    const std::vector<int16_t> silence(SoundBlockSamples);
+    for (const std::vector<int16_t>& block : device.blocks)
+        EXPECT_EQ(block, silence) << "the driver hears nothing while muted";
+    const size_t mutedWrites = device.blocks.size();
     runAtSpeed(100, 5);
-    ASSERT_GT(device.firstSamples.size(), mutedWrites);
-    EXPECT_EQ(device.firstSamples.back(), constantValue) << "the sound is back";
+    ASSERT_GT(device.blocks.size(), mutedWrites);
+    const std::vector<int16_t> sound(SoundBlockSamples, constantValue);
+    EXPECT_EQ(device.blocks.back(), sound) << "the sound is back";
+    const size_t recordedBlocks = device.blocks.size();
     StopSoundRecording();
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GT(bytes.size(), 44u + 4);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[44]), constantValue & 0xFF)
-        << "the recording kept the muted stretch";
     std::filesystem::remove(path);
+    // One recorded block for each block of the driver, muted or not.
+    ASSERT_EQ(bytes.size(), 44u + recordedBlocks * SoundBlockBytes);
+    for (size_t i = 44; i < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        ASSERT_EQ(static_cast<int16_t>(low | high << 8), constantValue)
+            << "the recording lost the sound at sample " << (i - 44) / 2;
+    }
 }
 
 TEST_F(MixerTest, UnknownPositionWritesWithoutControl) {
